The scene loader tests follow objects across a load by path and by journal line, but never through a reference taken before the load. Game code holds exactly such references, so a loader that swapped a kept object for a lookalike at the same path could pass the path checks.

The refused-scene cases should also show that earlier references to the kept object and to the old scene's object give the right answer, both after the refusal and after the next good load. Loading the same scene a second time should be covered too: new objects, working references, same wake order.

After a refused load, the test compares `ObjectPaths(h.World())` with a list of strings and the journal with another list. Where the old scene is already gone, the expected values are one `Old.OnDestroy` line and the single path `/Keeper`. Both checks describe the world from the outside. Neither says whether the object at `/Keeper` is the one that was passed to `DontDestroyOnLoad` before the load.

That difference matters because game code keeps objects through `Ref<GameObject>`, which answers null once its object is destroyed. If a loader put a different object at `/Keeper`, the path list would still read `/Keeper` while every reference held by the game would be dead. The cause of the gap is simply that the test takes no reference before the load, so it has nothing to compare with afterwards.

I therefore take two references while Base is loaded, `keeper` and `old`, right after the `DontDestroyOnLoad` call. After the refused load I compare each of them with what `FindPath` answers for its path. I choose `FindPath` over the `At` helper because `At` throws when there is no object, and `/Old` is rightly absent in some of the cases. With `FindPath`, one comparison serves both outcomes: either the reference and the path lead to the same object, or both are null.

Two nulls would also compare equal if an object had vanished by mistake, so the comparison cannot stand alone. For `/Keeper`, the path list checked just before it already requires the object to be present. For `old`, I add a check that `IsGone()` is the opposite of `c.keepsCurrentScene`, which ties the reference directly to what the case promises. After the good scene loads, `old` has to be gone in either kind of case, and `keeper` still has to match `/Keeper`.

Take a case where `keepsCurrentScene` is false. The present lines expect `Old.OnDestroy` and `/Keeper`, and they say nothing about references. With the new lines, `old.Get()` and `FindPath("/Old")` are both null, `old.IsGone()` is true, and `keeper.Get()` is the address found at `/Keeper`. If the loader had replaced the kept object with another of the same name, the path list would still match, but `keeper.Get()` would be null against a non-null address and the check would fail. Where `keepsCurrentScene` is true, `old` must still lead to the object at `/Old`.

Loading the same scene twice is the other situation in which paths tell too little, because every path is expected to be identical before and after. I cover it with a separate test that loads `Refs`, keeps a reference to every object along with the path list, and loads `Refs` again. The paths must match and each earlier reference must be gone, with the path added to the failure message so that a survivor can be identified. This follows from the engine's contract, since `LoadSceneNow` replaces the scene at once and nothing here is marked to be kept.

The second journal needs some care. It also holds the `OnDestroy` lines of the first set of objects, and their order is not what this test is about. I drop the lines that end in `.OnDestroy` and require the rest to equal the journal of the first load, so the wake order and the targets seen in `Awake` are still compared in full. `std::erase_if` for vectors comes with `<vector>`, which a file that builds vectors of strings probably includes already; that is the one thing to confirm.

Finally, the references inside the rebuilt scene have to point at the new objects. I check a relative target, a component reference, the hub's reference to itself and the target inside the placed copy, all by address. The reference to the `Crate` template is the deliberate exception: templates are loaded once and belong to no scene, so after the second load it must still be the same object. None of this needs new scene data or any change to the loader.

@@ -99,6 +99,10 @@
     // Base then has one object that must survive a scene change, /Keeper, and one that must go
     // with its scene, /Old.
     h.World().DontDestroyOnLoad(h.At("/Keeper"));
+    // Taken before the load, as game code holds them: a path alone would not tell the object from
+    // a lookalike put in its place.
+    const engine::Ref<GameObject> keeper = &h.At("/Keeper");
+    const engine::Ref<GameObject> old = &h.At("/Old");
     // This frame takes the Base objects past their start-up, so the frame run after the failed
     // load adds just their Update lines.
     h.RunFrames(1);
@@ -130,6 +134,10 @@
       EXPECT_EQ(TakeJournal(), (Lines{"Old.OnDestroy"}));
       EXPECT_EQ(ObjectPaths(h.World()), (Lines{"/Keeper"}));
     }
+    // The earlier references agree with the paths: the same object, or null on both sides.
+    EXPECT_EQ(keeper.Get(), h.World().FindPath("/Keeper"));
+    EXPECT_EQ(old.Get(), h.World().FindPath("/Old"));
+    EXPECT_EQ(old.IsGone(), !c.keepsCurrentScene);
     h.RunFrames(1);
     // Another frame would expose a leftover that is still registered for updates even though the
     // world no longer lists it.
@@ -139,6 +147,8 @@
     // The engine goes on: a good scene loads and wakes as usual.
     h.engine.LoadSceneNow("Good");
     EXPECT_EQ(ObjectPaths(h.World()), (Lines{"/Keeper", "/Fine"}));
+    EXPECT_EQ(keeper.Get(), h.World().FindPath("/Keeper"));
+    EXPECT_TRUE(old.IsGone());
     h.RunFrames(1);
     Lines expected{"Fine.Awake", "Fine.Start", "Keeper.Update", "Fine.Update"};
     // Where the refused file left Base in place, /Old lives until this load, so its OnDestroy
@@ -196,5 +206,35 @@
       << "the template keeps pointing into itself";
 }
 
+TEST(SceneLoaderTest, LoadingTheSameSceneAgainBuildsNewObjects) {
+  Harness h("engine-scenes");
+  h.engine.LoadSceneNow("Refs");
+  const GameObject& crate = h.engine.Resources().LoadTemplate("Crate");
+  const Lines firstJournal = TakeJournal();
+  const Lines firstPaths = ObjectPaths(h.World());
+  std::vector<engine::Ref<GameObject>> firstObjects;
+  h.World().ForEachObject([&](GameObject& object) { firstObjects.push_back(&object); });
+
+  h.engine.LoadSceneNow("Refs");
+  // The same tree by its paths, but not one object of the first load is left in it.
+  EXPECT_EQ(ObjectPaths(h.World()), firstPaths);
+  for (std::size_t i = 0; i < firstObjects.size(); ++i) {
+    EXPECT_TRUE(firstObjects[i].IsGone()) << firstPaths[i];
+  }
+  // Apart from the end of the first objects, the second load logs what the first one did.
+  Lines secondJournal = TakeJournal();
+  std::erase_if(secondJournal,
+                [](const std::string& line) { return line.ends_with(".OnDestroy"); });
+  EXPECT_EQ(secondJournal, firstJournal);
+
+  const TestLinks& links = h.Get<TestLinks>("/Hub");
+  EXPECT_EQ(links.target.Get(), &h.At("/Hub/Spoke/Tip"));
+  EXPECT_EQ(links.recorder.Get(), &h.Get<TestRecorder>("/Rim"));
+  ASSERT_EQ(links.targets.size(), 5u);
+  EXPECT_EQ(links.targets[0].Get(), &h.At("/Hub"));
+  EXPECT_EQ(links.targets[2].Get(), &crate) << "a template is loaded once and outlives the scene";
+  EXPECT_EQ(h.Get<TestLinks>("/Placed").target.Get(), &h.At("/Placed/Lid"));
+}
+
 }  // namespace
 }  // namespace whirlix::enginetest
